The template page decides whether its portrait and landscape preview cards stand side by side or stacked while it is being built, from its parent's width at that moment. The arrangement then never changes. A page opened in a wide window and then narrowed keeps two squeezed cards in a row, and a page opened narrow and then widened keeps a long column beside unused space. Please let the arrangement follow the page's current width while the page is open, with the same breakpoint as now. A page opened and left at one size should look as it does today.

The constructor creates the layout for the two preview cards as a QBoxLayout and passes it a direction computed in the same expression. It takes the parent's width, subtracts two margins of kTemplatePageMargin and chooses LeftToRight when at least 760 px remain, otherwise TopToBottom. A null parent also gives TopToBottom. The comment above it says plainly that the choice is made once and does not follow later resizes, so this is a known limitation and not an accident of the layout code.

The effect shows as soon as the window changes size while the page is open. Take a parent that is 1000 px wide: 1000 minus 32 is 968, so the cards form a row. If the window then shrinks to 500 px, only 468 px remain, which is far below the limit, yet the row stays and both cards share that space. In the other direction, a page opened at 600 px has 568 px left and stacks its cards. Widening it to 1200 px leaves 1168 px, but the cards still stack.

The test has to run again whenever the page is resized. The obvious place would be a resizeEvent override on DashboardTemplatePage, but the class declares none in its header, and a private layout detail is a poor reason to widen that declaration. An event filter does the same job from within the source file. The layout is itself a QObject, so a small QBoxLayout subclass can watch the page and change its own direction. The cards therefore need no extra wrapper widget, and no separate helper object needs an owner.

I considered measuring the width of the content column instead, because that is the space the cards really get. That has two drawbacks. It moves the breakpoint, since the stretches beside the content and a vertical scroll bar can take some of the page's width. It also lets the arrangement influence its own input: a column is taller than a row, so it can bring up a scroll bar that makes the content narrower. The page's outer width should not depend on how the cards are arranged, so the decision cannot feed back into itself.

The starting direction still needs a value, because the page has no useful size of its own during construction. I keep the parent's width for that, with 0 for a null parent, which still gives a column. The widget picker passes its own parent widget here, and the template page probably ends up filling that parent. In that case the first resize event confirms the starting choice, and a page that is never resized afterwards looks as it does today. Where the page is narrower than its parent, its own width now decides, which is the more accurate measure.

The breakpoint must stay exactly where it is. At 792 px the remainder is 760, and the comparison is >=, so the cards form a row. At 791 px the remainder is 759 and they stack. I move the literal 760 into a named constant next to the margin and put the comparison into one static function. The starting direction and the resize handler both call it, so they cannot drift apart.

Most resize events do not cross the breakpoint. QBoxLayout::setDirection returns early when the direction is unchanged, so the handler needs no check of its own and an ordinary resize causes no additional layout pass. When the direction does change, setDirection invalidates the layout and Qt posts a layout request. The cards therefore move when the event loop next runs, not inside the resize call itself. The same two card widgets stay in the layout with their stretch and alignment, so no preview is built again.

Lifetime is simple. The layout has no parent when it is created, and column->addLayout(cards) adopts it exactly as it adopts the plain one now. Qt drops an event filter automatically when the filtering object is destroyed, so the page keeps no dangling filter. The handler passes every event on to the base class, which does not consume it, so the page still receives its own resize events as before.

Two comments need attention. The constructor comment that says the choice is made once becomes false, so it now says that the parent's width serves only until the page is resized. The overview at the top of the file says that the constructor lays everything out, and it gains a sentence about the cards that keep following the width. The comment on kTemplatePageMargin still holds, because the margin remains part of the width test.

A test should build the page in a parent 1000 px wide, show it, resize it to 500 px, process events and check that the landscape card lies below the portrait card. Widening it again should put the cards side by side. It is also worth pinning both sides of the breakpoint, 792 and 791 px, reached by resizing and not only at construction. The cards can be found by their object names, TemplatePreviewPortrait and TemplatePreviewLandscape. Checking that the card pointers are the same before and after would confirm that a switch only rearranges them.

@@ -1,7 +1,8 @@
 /*
  * Builds a page that previews one dashboard template in both orientations and writes it into a
  * dashboard tab. The constructor lays out everything from the definition it is given but keeps
- * only the template's id, so the later steps look the template up again in the registry. Control
+ * only the template's id, so the later steps look the template up again in the registry. The two
+ * preview cards keep following the page's width, as a row or as a column. Control
  * then runs from the apply button to apply(), which asks in a dialog which orientations to
  * replace, and on to applyTo(), which writes through the workspace notifier. The page ends by
  * calling onDone: false from the back button, true after a saved write. A cancelled dialog or a
@@ -31,6 +32,7 @@
 #include "l10n/generated/app_localizations.h"
 #include "platform/state/consumer_widget.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
@@ -87,6 +90,10 @@
 // Serves as the outer margin, the gap between the two cards and part of the width test that places
 // them side by side, so changing it also moves that breakpoint.
 constexpr int kTemplatePageMargin = 16;
+
+// The width the two cards need to stand side by side, measured between the page's outer margins.
+// With two margins of 16 px the page itself must be at least 792 px wide.
+constexpr int kSideBySideCardsWidth = 760;
 
 // The miniature of a template layout: the grid with cells of 34 px, each placement a preview of its kind
 // in the template's configuration, scaled down uniformly (never up) into the box, anchored top left.
@@ -220,6 +227,33 @@
     return card;
 }
 
+// Holds the two preview cards in a row or in a column. It watches the page and changes its own
+// direction when the page's width crosses the breakpoint; the cards themselves are kept.
+class PreviewCardsLayout : public QBoxLayout {
+public:
+    // initialWidth stands in for the page's width until the page gets its first resize event. The
+    // layout starts without a parent: the caller must add it to another layout, which then owns it.
+    PreviewCardsLayout(QWidget* page, int initialWidth) : QBoxLayout(directionFor(initialWidth)) {
+        setSpacing(kTemplatePageMargin);
+        page->installEventFilter(this);
+    }
+
+    // Installed on the page only, so every resize event seen here is the page's. The page's width
+    // is used and not the content's, because a scroll bar that comes or goes with the arrangement
+    // changes the content's width and could in turn change the arrangement.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Does nothing while the direction stays the same, which is the case for most resizes.
+        if (event->type() == QEvent::Resize)
+            setDirection(directionFor(static_cast<QResizeEvent*>(event)->size().width()));
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    static Direction directionFor(int pageWidth) {
+        return pageWidth - 2 * kTemplatePageMargin >= kSideBySideCardsWidth ? LeftToRight : TopToBottom;
+    }
+};
+
 QString orientationLabel(const AppLocalizations& l, DashboardOrientation o) {
     return o == DashboardOrientation::portrait ? l.dashboardOrientationPortrait() : l.dashboardOrientationLandscape();
 }
@@ -259,12 +293,10 @@
     const QString label = tabLabel_ ? tabLabel_(orientation) : QString::fromStdString(tabId_);
     column->addWidget(dashboardPickerLabel(l.dashboardTemplateCurrentDashboard(label), content, false, true));
     column->addSpacing(16);
-    // The page has no size of its own yet, so the parent's width decides: from 792 px (760 plus
-    // two margins of 16) the cards stand side by side, at 791 they stack. A null parent also
-    // stacks them. The choice is made once and does not follow later resizes.
-    auto* cards = new QBoxLayout(parent && parent->width() - 2 * kTemplatePageMargin >= 760 ? QBoxLayout::LeftToRight
-                                                                                 : QBoxLayout::TopToBottom);
-    cards->setSpacing(kTemplatePageMargin);
+    // The page has no size of its own yet, so the parent's width decides at first: from 792 px the
+    // cards stand side by side, at 791 they stack. A null parent also stacks them. Once the page
+    // is resized, its own width decides by the same rule.
+    auto* cards = new PreviewCardsLayout(this, parent ? parent->width() : 0);
     cards->addWidget(previewCard(definition, DashboardOrientation::portrait, tabId_, content), 1, Qt::AlignTop);
     cards->addWidget(previewCard(definition, DashboardOrientation::landscape, tabId_, content), 1, Qt::AlignTop);
     column->addLayout(cards);
